PointingArrow spells out the same position interpolation in MoveTo and in the flight back to the hero, and an instant MoveTo writes the position, reads it back and writes it again. State the interpolation once and set the position once per MoveTo call, with arrows moving as they do today.

MoveTo and MoveToTransform both compute a point part of the way between two positions, and each writes out the formula as start plus difference times t. In MoveTo the instant case also hides behind that formula. When isInstant is true, the position is set first. The general line then reads it back, finds no distance left, and sets the same position again. The result is right, but a reader has to work through the arithmetic to see that the second write has no effect.

I put the formula into a small file-local function, PartWay, and call it from both places. MoveTo then chooses between the requested position and the eased one in a single SetPosition call, so the meaning of isInstant can be read directly. glm::mix would be the obvious library alternative, but it is usually computed as a weighted sum of both ends, which can round differently from the present expression. Keeping the same expression avoids that question. The clamp stays with the callers, because MoveTo also needs the clamped t for glm::slerp, and MoveToTransform clamps a curve value rather than a frame share.

Take an arrow at x = 0 that is asked to move to x = 6 in a frame of 0.02 s, so t is 0.2. Without isInstant, both the present and the new lines give x = 1.2. With isInstant, the present lines set 6 and then set 6 + 0 * 0.2, which is 6 again, while the new lines set 6 once. In the flight back, a start of 0, a target at 4 and t = 0.5 give 2 either way.

The rotation must keep easing by t after an instant jump, so the slerp stays outside the choice and the comment says so. PathHintVisualisator passes isInstant through to MoveTo, and the signature it relies on is unchanged. A test should pin down that an instant move lands on the requested position while the rotation covers only its share, and that a non-instant move covers the same share of the distance as before.

@@ -21,15 +21,23 @@
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 
+namespace {
+
+// The point that lies `share` of the way from `start` to `end`; callers keep `share` within 0 to 1.
+glm::vec3 PartWay(const glm::vec3& start, const glm::vec3& end, float share) {
+    return start + (end - start) * share;
+}
+
+}  // namespace
+
 void PointingArrow::MoveTo(const glm::vec3& position, const glm::quat& rotation, bool isInstant) {
     if (!_isActive) return;
     eng::Transform& transform = GetTransform();
-    if (isInstant) transform.SetPosition(position);
     // The share of the remaining way depends on the frame time: about a sixth at 60 frames per
     // second, and all of it for a frame of 0.1 s or longer. The clamp keeps a slow frame from
-    // overshooting. After an instant jump only the rotation is left to ease.
+    // overshooting. An instant move jumps to the position, but its rotation still eases.
     const float t = std::clamp(eng::Time::DeltaTime() * 10.0f, 0.0f, 1.0f);
-    transform.SetPosition(transform.GetPosition() + (position - transform.GetPosition()) * t);
+    transform.SetPosition(isInstant ? position : PartWay(transform.GetPosition(), position, t));
     transform.SetRotation(glm::slerp(transform.GetRotation(), rotation, t));
 }
 
@@ -68,7 +76,7 @@
     while (elapsed < hideDuration) {
         if (!target) co_return;
         const float t = std::clamp(hideCurve.Evaluate(elapsed / hideDuration), 0.0f, 1.0f);
-        GetTransform().SetPosition(start + (target->GetPosition() - start) * t);
+        GetTransform().SetPosition(PartWay(start, target->GetPosition(), t));
         co_yield eng::WaitForNextFrame{};
         elapsed += eng::Time::DeltaTime();
     }
